Job control goes wrong in two situations. If the host sits in the background and SIGTERM, SIGHUP or SIGQUIT arrives, it tries to set a terminal that the shell now owns, so it can be stopped by the system instead of ending. And when the host is stopped at the prompt by something other than SIGTSTP, such as SIGSTOP, the editor is not woken once it continues, so the prompt stays missing and the terminal keeps the shell's settings. The host should leave the terminal alone while in the background, and should recover its prompt after these stops too.

Two paths put the terminal's settings back today, `stop()` and `endWith()`, and both call `tcsetattr` on standard input if `state.haveTerminal` is set, `stop()` only when `atPrompt` is set as well. Neither asks whether the host still owns the terminal. For a process in a background group, `tcsetattr` on its controlling terminal raises SIGTTOU, and the default action of SIGTTOU is to stop the whole group. The call that is meant to tidy up before ending can therefore prevent the ending.

Take a host in process group 500 that was stopped at the prompt, while the shell in group 400 has the terminal. It gets SIGTERM and then SIGCONT. Under the present lines `onSignal` reaches `endWith(SIGTERM)`, `tcsetattr` raises SIGTTOU, and the host is stopped again before it gets to `raise`. It ends only once someone brings it to the foreground. With the new check, `tcgetpgrp` gives 400 and `getpgrp` gives 500, so the settings are left alone and the default action of SIGTERM follows directly.

The same flaw affects `stop()` when SIGTSTP is sent to a host that is already in the background with `atPrompt` set. The `tcsetattr` call stops it with SIGTTOU, and after it continues it still has to pass `raise(SIGTSTP)`, which stops it a second time. Because both paths need the same decision, I put it into one helper, `putTerminalBack()`, and let both call it. The `atPrompt` condition stays in `stop()`, since `endWith()` does not have it.

The check must not be too strict. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, or when the terminal has gone away. SIGTTOU is not a concern in the first case, because job control applies only to the controlling terminal, and in the second case `tcsetattr` merely fails. So `inBackground()` is true only if `tcgetpgrp` succeeds and names a group other than our own. A host that runs on a terminal which is not its controlling one still gets the settings put back as it does now.

I considered blocking SIGTTOU around `tcsetattr` instead, which would also stop the host from hanging there. But then the call succeeds from the background and overwrites the settings that the shell has chosen for itself while it is reading a command. Skipping the call is right because the terminal belongs to somebody else at that point. A small window remains between the check and the call in which the shell could take the terminal, and I accept that.

The second problem is that `wake(Continued)` is reached only from the end of `stop()`, and `handledSignals` does not contain SIGCONT. A SIGSTOP cannot be caught, and a stop through SIGTTIN or SIGTTOU does not pass through `stop()` either. With `atPrompt` at 1, a SIGSTOP followed by SIGCONT leaves `state.woken` unchanged and writes nothing to `state.wakeFd`. The event loop, which according to the comment on `stop()` puts the editor's settings back and shows the prompt again, never learns that it has to. Once SIGCONT is handled, the same sequence sets `state.woken` to 1 and writes one `Continued`.

Handling SIGCONT alone is not enough to replace the wake in `stop()`. In an orphaned process group the default action of SIGTSTP is discarded, so `raise` returns without a stop and no SIGCONT ever comes, although the terminal's settings have just been put back. `stop()` therefore has to keep its own wake. To avoid two wakes for one Ctrl-Z, a file-local `stopping` flag is set for the duration of the stop, and `resume()` does nothing while it is set. It is a `volatile sig_atomic_t`, like `atPrompt` and `woken` in `SignalState`.

`resume()` also does nothing while a line runs, because there is no prompt to restore then. That line must not be disturbed by the new handler, though. With `sa_flags` at 0, a blocking read in the running line could fail with `EINTR` just because the host was continued, where the default SIGCONT action would let it carry on. I therefore install the SIGCONT handler with `SA_RESTART` and leave the flags of the other signals at 0. Some calls, `poll` among them, report `EINTR` regardless of that flag, so the protection is not complete.

`errno` needs attention as well. `wake` saves and restores it around its `write`, but the terminal calls in `stop()` are not covered, and `tcgetpgrp` adds another call that can fail. Saving `errno` once in `onSignal` covers every path that returns to the interrupted code, so `wake` no longer has to do it.

There are two side effects to accept. A SIGCONT sent to a host that was not stopped wakes the editor at the prompt, which probably only draws the line once more. If the host is continued in the background, the editor probably stops with SIGTTOU when it sets the terminal, and bringing it to the foreground then gives a second `Continued`. An extra redraw is much better than a missing one. The editor also calls `terminal::endWith(SIGINT)` directly, and in the foreground that call does the same as before.

Tests should run the host under a pseudo-terminal with a parent that acts as the shell. One should move the terminal to another group, send SIGTERM and require termination by that signal rather than a stop. Another should send SIGSTOP and SIGCONT at the prompt and expect a single `Continued`, and a third should do the same with SIGTSTP to pin down that `stopping` suppresses the duplicate. A last one should check that Ctrl-C at the prompt still gives `Interrupted`.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// The signals the editor handles: those that end the host, and the stop from the terminal.
-constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The signals the editor handles: those that end the host, the stop from the terminal, and the
+// continue after a stop of any kind.
+constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 struct sigaction previous[std::size(handledSignals)];
 
+// Set while stop() runs: it wakes the editor itself, so the SIGCONT that ends it does not.
+volatile sig_atomic_t stopping = 0;
+
+// Whether another process group has the terminal. Not so when standard input is not the
+// controlling terminal: job control does not apply to it then.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Puts back the settings from before the editor changed them. In the background the terminal is
+// the shell's: setting it from there would stop the host with SIGTTOU.
+void putTerminalBack() {
+    if (state.haveTerminal && !inBackground()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &state.terminal);
+    }
+}
+
+// Called from onSignal() only, which keeps errno.
 void wake(Wake what) {
     state.woken = 1;
-    const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(state.wakeFd, &what, 1);
-    errno = saved;
 }
 
 // Ctrl-Z: the terminal gets its own settings back while the host is stopped; once it continues,
 // the event loop puts the editor's back and shows the prompt and the line again.
 void stop() {
     const bool atPrompt = state.atPrompt != 0;
-    if (atPrompt && state.haveTerminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &state.terminal);
+    stopping = 1;
+    if (atPrompt) {
+        putTerminalBack();
     }
     struct sigaction handler {};
     ::sigaction(SIGTSTP, nullptr, &handler);
@@ -40,29 +59,39 @@
     ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     ::raise(SIGTSTP);  // stopped here until SIGCONT
     ::sigaction(SIGTSTP, &handler, nullptr);
+    stopping = 0;
+    // Not left to SIGCONT: in an orphaned process group the stop is discarded and none comes.
     if (atPrompt) {
         wake(Continued);
     }
 }
 
+// Continued after a stop that did not go through stop(): SIGSTOP, or SIGTTIN and SIGTTOU from
+// using the terminal in the background. The shell has had the terminal in the meantime.
+void resume() {
+    if (!stopping && state.atPrompt) {
+        wake(Continued);
+    }
+}
+
 void onSignal(int signal) {
+    const int saved = errno;
     if (signal == SIGTSTP) {
         stop();
-        return;
+    } else if (signal == SIGCONT) {
+        resume();
+    } else if (signal == SIGINT && state.atPrompt) {
+        wake(Interrupted);
+    } else {
+        endWith(signal);
     }
-    if (signal == SIGINT && state.atPrompt) {
-        wake(Interrupted);
-        return;
-    }
-    endWith(signal);
+    errno = saved;
 }
 
 }  // namespace
 
 void endWith(int signal) {
-    if (state.haveTerminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &state.terminal);
-    }
+    putTerminalBack();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -73,6 +102,8 @@
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         ::sigaction(handledSignals[i], nullptr, &previous[i]);
+        // Being continued should not make the calls of a running line fail with EINTR.
+        action.sa_flags = handledSignals[i] == SIGCONT ? SA_RESTART : 0;
         if (previous[i].sa_handler != SIG_IGN) {
             ::sigaction(handledSignals[i], &action, nullptr);
         }
